Saving to a file whose name is close to the 255-character limit for a file name fails, although the name itself is valid. The temporary file beside the target gets a longer name than the target, and the system refuses it. Such a save should work like any other, with the temporary still in the target's folder. Targets with shorter names should keep the temporary names they get today.

CreateTemporaryBeside builds each candidate as target + UniqueSuffix(), so the temporary's name is always longer than the target's. With process id 1234 and counter 0 the suffix is ".1234-0.tmp", which is 11 characters. Windows file systems normally limit a single name to 255 UTF-16 units. A target name of 250 units is therefore legal, but its temporary would have 261, and CreateFileW refuses that. Another attempt cannot help, because every suffix has at least this form and the next name is just as long. The caller gets an error for a file that it could open directly.

The name has to give way to the suffix in this case. I could drop the target's name altogether and use only the suffix, but then every temporary would look different from today's, and one left behind would no longer show which file it belonged to. So I keep plain appending wherever the result fits in 255 units, and otherwise let the suffix replace the same number of units at the end of the name. I prefer this to cutting the result to exactly 255 units, because the temporary's full path is then never longer than the target's. When the name is shortened, a target path that just fits the classic path length, without the long-path prefix, does not produce a temporary path that exceeds it.

For a 250-unit name and the suffix above, the present code asks for 261 units and fails. The new code keeps the first 239 units and adds 11, which gives 250 again. A 244-unit name reaches exactly 255 with the suffix and is still appended to, while a 245-unit name is the first to be shortened with this suffix. "report.txt" becomes "report.txt.1234-0.tmp" both before and after. Uniqueness does not suffer, because it comes from the process id and the counter. Two long targets that share their first 239 units still draw different numbers, and CREATE_NEW still refuses a name that is already taken.

The cut can fall inside a surrogate pair. That matters because the callers hold the temporary's name as UTF-8 and pass it through Wide again for CommitTemporary and DiscardTemporary. Half a pair would probably not survive that conversion, and the move or the delete would then look for the wrong file. When the last kept unit is a high surrogate, I drop it as well, so the temporary is one unit shorter than the target. The kept length cannot underflow: the suffix has at most 26 units with two ten-digit numbers, and shortening starts only when the name has more than 229.

A test should save to a 250-character name, read the contents back and check that no temporary remains in the folder. A second case should place a character outside the Basic Multilingual Plane across the cut, preferably by trying several neighbouring positions, because the suffix length depends on the process id and the counter. An ordinary short name should still yield the target's path followed by the suffix.

@@ -18,6 +18,25 @@
 std::wstring UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   return L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+}
+
+// The longest name of a single file, without its folder, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The target's path with a fresh suffix added. Where that would make the file name longer than
+// kMaxNameLength, the suffix replaces the end of the name instead, so that the temporary's path is
+// never longer than the target's own, which the system takes.
+std::wstring TemporaryPathFor(const std::wstring& target) {
+  const std::wstring suffix = UniqueSuffix();
+  // Without a backslash the search gives npos, and npos + 1 is 0: all of the text is the name.
+  const std::size_t nameStart = target.find_last_of(L'\\') + 1;
+  const std::size_t nameLength = target.size() - nameStart;
+  if (nameLength + suffix.size() <= kMaxNameLength) return target + suffix;
+  // The suffix is far shorter than a name that gets here, so the cut stays within the name.
+  std::size_t kept = target.size() - suffix.size();
+  // Half a surrogate pair would not survive the callers' way through UTF-8.
+  if (IS_HIGH_SURROGATE(target[kept - 1])) --kept;
+  return target.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   // Up to 100 names are tried, and only ERROR_FILE_EXISTS moves on to the next one, so kFileExists
   // means every name tried was taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = target + UniqueSuffix();
+    *temporary = TemporaryPathFor(target);
     file->Reset(::CreateFileW(temporary->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file->IsValid()) return error::kSuccess;
